Changes made to the main window while it is full screen go wrong. A new size, position or title bar style, or a call to unmaximize(), is applied straight to the full-screen window, so it can shrink, shift or regain a frame while isFullScreen() still answers true. Leaving full screen then puts back the old placement and style, and the change is lost. Such requests should leave the full-screen window alone and take effect on leaving full screen. After unmaximize(), isMaximized() should answer false immediately. Behaviour outside full screen must stay as it is.

The file's opening comment describes the one piece of state this class keeps: entering full screen stores the placement and style, and leaving it writes them back. That design only holds if nothing else alters the window in between, or if whatever does so also updates the stored values. Four operations break that assumption: setTitleBarStyle(), unmaximize(), setSize() and setPosition(). None of them looks at fullScreen_.

Each of them goes to the live window. setTitleBarStyle() reads GWL_STYLE, changes bits and writes the result back. setSize() and setPosition() call SetWindowPos, and unmaximize() calls ShowWindow with SW_RESTORE when IsZoomed is true. During full screen the first effect is visible damage, because the window no longer fills the monitor or gets a caption again. The second effect comes on leaving, when the stored values overwrite what the caller asked for.

Take setSize() with 800 × 600 logical pixels on a monitor at 150 %, on a window that was 1000 × 700 physical pixels before full screen. toPixels() gives 1200 × 900. Under the present lines SetWindowPos shrinks the full-screen window to 1200 × 900, and leaving full screen restores 1000 × 700. Under the new lines the live window is untouched, the stored normal rectangle becomes 1200 × 900 with its old top left corner, and that size appears on leaving.

I considered throwing a WindowError during full screen, since the interface says that operations throw when the window cannot carry them out. But the window can carry these requests out, only later, and callers that get no exception today would suddenly get one. Leaving full screen first, applying the change and entering again would flicker and would activate the window needlessly. Redirecting the request to the stored state fits what the class already does.

The header does not change, so I add no members. The stored state is enough anyway: placementBeforeFullScreen_ is a WINDOWPLACEMENT with a normal rectangle and a show command, and styleBeforeFullScreen_ holds the style bits. Free functions in the anonymous namespace, next to toPixels(), can work on those values when they are passed in.

For the title bar, the bit arithmetic has to be the same in both cases, so I move it into withTitleBar(), which takes a style and returns the altered one. Outside full screen it is applied to the live style, followed by the same SWP_FRAMECHANGED call as before. During full screen it is applied to styleBeforeFullScreen_ and the method returns. No frame refresh is needed at that point, because the live style has not changed.

With TitleBarStyle::Hidden and windowButtonsVisible false, the present lines clear the caption and button bits on the live window, where full screen has probably removed them already. The old style then returns with its caption. The new lines clear those bits in the stored style, so the window comes back without a caption. With TitleBarStyle::Normal, the present lines add WS_CAPTION and WS_THICKFRAME to the full-screen window, and the new lines do not.

Position needs more care than size. SetWindowPos takes screen coordinates for a top-level window, whereas rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. The two differ by the distance between the monitor's rcMonitor and rcWork origins. They coincide with a taskbar at the bottom, so ignoring this would look right on most machines and be wrong with a taskbar at the top or left.

For example, setPosition() with (100, 100) at 150 % gives the physical point (150, 150). If the taskbar occupies the top 40 pixels of that monitor, the stored top must be 110, so that the window really ends up at 150 on the screen. moveNormalPosition() builds the target rectangle in screen coordinates, finds its monitor with MonitorFromRect and shifts the rectangle by that difference. Its width and height are carried over. The work area of the target monitor is the relevant one, because the window may be sent to a different display.

If GetMonitorInfoW fails there, the function throws a WindowError with the text setPosition() already uses, before the stored rectangle is assigned. A failed move therefore leaves the stored placement as it was. Size has no such conversion, because width and height are the same in both coordinate systems, so resizeNormalPosition() only sets right and bottom from the existing left and top.

For unmaximize() I change showCmd from SW_SHOWMAXIMIZED to SW_SHOWNORMAL. I deliberately leave WS_MAXIMIZE in the stored style. The return from full screen probably applies the placement with SetWindowPlacement, and that call should make the real transition from maximised to normal, which it can only do if the window still counts as maximised. Clearing the bit by hand could leave Windows with a normal window of maximised size. A stored command other than SW_SHOWMAXIMIZED is left alone.

This makes isMaximized() part of the change. After a deferred unmaximize() the live window probably still answers true to IsZoomed, whereas today it answers false after SW_RESTORE. So during full screen isMaximized() answers false when the stored command is not SW_SHOWMAXIMIZED, and otherwise still asks IsZoomed. A window that was maximised before full screen and has not been unmaximised gets the same answer as before.

The scale factor still comes from scale(window), which during full screen means the monitor the window fills. setPosition() already documents this as the factor bounds() divides by, so the conversion stays consistent with what a caller reads. I leave bounds() alone. It probably keeps describing the live window, so a size set during full screen shows up there only after leaving.

A test on Windows with a real host window should enter full screen, call setSize(), setPosition() and setTitleBarStyle(), and check that GetWindowRect and the live style have not changed. After leaving, bounds() should give the requested position and size, within the rounding of toPixels(), and the style should have the requested bits. A second case should start maximised, call unmaximize() during full screen, expect isMaximized() to be false immediately, and expect a normal window on leaving. The same calls outside full screen should act at once, as they do now.

@@ -4,7 +4,8 @@
  * destroyed widget or missing host ends in a WindowError and no stale handle is kept. Logical
  * sizes and positions become physical pixels through scale() and toPixels(), and bounds() divides
  * them back. Full screen is the one state tracked here: entering it stores the placement and style
- * that leaving it writes back.
+ * that leaving it writes back. While it lasts, a new size, position or title bar style and
+ * unmaximize() change those stored values instead of the live window, so they show on leaving.
  */
 #include "platform/desktop/win32_window_manager.h"
 
@@ -23,6 +24,47 @@
 int toPixels(double logical, double factor)
 {
     return static_cast<int>(std::lround(logical * factor));
+}
+
+// The window style bits with the title bar and its buttons switched as asked, the others kept.
+LONG_PTR withTitleBar(LONG_PTR bits, TitleBarStyle style, bool windowButtonsVisible)
+{
+    const LONG_PTR buttons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+    if (style == TitleBarStyle::Normal)
+        bits |= WS_CAPTION | WS_THICKFRAME;
+    else
+        bits &= ~static_cast<LONG_PTR>(WS_CAPTION);
+    if (windowButtonsVisible)
+        bits |= buttons;
+    else
+        bits &= ~buttons;
+    return bits;
+}
+
+// Gives the stored normal rectangle a new size in physical pixels; its top left corner stays.
+void resizeNormalPosition(WINDOWPLACEMENT &placement, int width, int height)
+{
+    RECT &normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+}
+
+// Moves the stored normal rectangle to a point in screen coordinates; its size stays.
+void moveNormalPosition(WINDOWPLACEMENT &placement, HWND window, int x, int y)
+{
+    RECT &normal = placement.rcNormalPosition;
+    RECT target{x, y, x + (normal.right - normal.left), y + (normal.bottom - normal.top)};
+    // Except for tool windows, a placement counts from the work area and not from the monitor's
+    // corner: with a 40 pixel taskbar at the top, 150 on the screen is stored as 110.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+            throw WindowError(QStringLiteral("The window cannot be moved"));
+        OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    normal = target;
 }
 
 } // namespace
@@ -69,17 +111,13 @@
 void Win32WindowManager::setTitleBarStyle(TitleBarStyle style, bool windowButtonsVisible)
 {
     HWND window = root();
-    LONG_PTR bits = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR buttons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
-    if (style == TitleBarStyle::Normal)
-        bits |= WS_CAPTION | WS_THICKFRAME;
-    else
-        bits &= ~static_cast<LONG_PTR>(WS_CAPTION);
-    if (windowButtonsVisible)
-        bits |= buttons;
-    else
-        bits &= ~buttons;
-    SetWindowLongPtrW(window, GWL_STYLE, bits);
+    if (fullScreen_) {
+        // A frame has no place on the full-screen window; the style waits for the way back.
+        styleBeforeFullScreen_ = withTitleBar(styleBeforeFullScreen_, style, windowButtonsVisible);
+        return;
+    }
+    const LONG_PTR bits = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, withTitleBar(bits, style, windowButtonsVisible));
     // Windows caches the frame, so a changed style shows only after SWP_FRAMECHANGED; the other
     // flags leave place, size and order alone.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -125,12 +163,23 @@
 
 bool Win32WindowManager::isMaximized() const
 {
-    return IsZoomed(root());
+    HWND window = root();
+    // After unmaximize() during full screen the live window still counts as zoomed, but it will not
+    // come back maximised.
+    if (fullScreen_ && placementBeforeFullScreen_.showCmd != SW_SHOWMAXIMIZED)
+        return false;
+    return IsZoomed(window);
 }
 
 void Win32WindowManager::unmaximize()
 {
     HWND window = root();
+    if (fullScreen_) {
+        // WS_MAXIMIZE stays in the stored style: applying the placement does the real restoring.
+        if (placementBeforeFullScreen_.showCmd == SW_SHOWMAXIMIZED)
+            placementBeforeFullScreen_.showCmd = SW_SHOWNORMAL;
+        return;
+    }
     // SW_RESTORE would also bring back a minimised window, hence the check.
     if (IsZoomed(window))
         ShowWindow(window, SW_RESTORE);
@@ -153,8 +202,14 @@
 {
     HWND window = root();
     const double factor = scale(window);
-    if (!SetWindowPos(window, nullptr, 0, 0, toPixels(size.width(), factor), toPixels(size.height(), factor),
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    const int width = toPixels(size.width(), factor);
+    const int height = toPixels(size.height(), factor);
+    if (fullScreen_) {
+        // The window goes on filling the monitor and takes this size on leaving full screen.
+        resizeNormalPosition(placementBeforeFullScreen_, width, height);
+        return;
+    }
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         throw WindowError(QStringLiteral("The window cannot be resized"));
 }
 
@@ -186,7 +241,14 @@
     // The factor is that of the monitor the window is on before the move, the one bounds() divides
     // by.
     const double factor = scale(window);
-    if (!SetWindowPos(window, nullptr, toPixels(position.x(), factor), toPixels(position.y(), factor), 0, 0,
+    const int x = toPixels(position.x(), factor);
+    const int y = toPixels(position.y(), factor);
+    if (fullScreen_) {
+        // As in setSize(), the place is taken on leaving full screen.
+        moveNormalPosition(placementBeforeFullScreen_, window, x, y);
+        return;
+    }
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         throw WindowError(QStringLiteral("The window cannot be moved"));
 }
